Large blocks on Linux assume that a huge page is always 2 MB. That holds on x86-64, but arm64 kernels with bigger base pages use 32 MB or 512 MB huge pages. There, pictures and zeroed buffers are aligned to a boundary that means nothing to the kernel, and blocks too small to ever hold a huge page still take the special path. Please make both follow the huge page size of the running system, with 2 MB as the fallback when the system states no usable size. A live block should also not keep address space reserved beyond its own pages, since that spare could now reach hundreds of megabytes.

The constant `largePage` is fixed at 2 MB and does two jobs. It is the threshold above which `allocateImage` and `ZeroedBytes::obtain` choose `mapLarge` over the ordinary allocators, and it is the boundary on which `mapLarge` starts the block. Both uses are only right if 2 MB is really the size of the kernel's huge page. Its comment calls this the x86-64 and common arm64 size, which already admits that other sizes exist.

On Linux the huge page that `MADV_HUGEPAGE` asks for follows from the base page size. With 4 KB pages it is 2 MB, but arm64 kernels built with 16 KB pages have 32 MB ones, and those built with 64 KB pages have 512 MB ones. The kernel can only place such a page where the whole aligned range lies inside the mapping, so alignment to 2 MB achieves nothing on those systems except by luck.

Take a 4000 by 3000 RGB32 picture, which is 48,000,000 bytes, on a system with 512 MB huge pages. Today it passes the 2,097,152 byte threshold, so `mapLarge` reserves 50,097,152 bytes, aligns the start to 2 MB and gives advice that the kernel cannot follow, because no 512 MB range fits. With the real size as the threshold, the same picture simply becomes `QImage(size, format)`, which is what small pictures already get.

A `ZeroedBytes` of 600 MB shows the other half. Today it starts on some 2 MB boundary, and a 512 MB huge page fits only if a 512 MB boundary happens to fall within the first 88 MB of the block. If the block starts on the true boundary, its first 512 MB can always be one huge page, and only the remaining 88 MB needs small pages.

The kernel states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal byte count. I prefer reading that to deriving the size from `sysconf(_SC_PAGESIZE)`, because a derivation would bake page table layouts into this code and repeat the same kind of assumption. A `std::ifstream` extraction is enough: if the file is missing, the value stays at zero. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is safe when several threads allocate at once.

The value still needs a check before use, because the rounding masks are only correct for powers of two. I accept it if it is a power of two and larger than the small page, and otherwise fall back to 2 MB. Zero fails the first comparison, so a kernel without the file behaves as it does now. On an ordinary x86-64 machine the file says 2097152, so the choice between the two paths stays exactly where it is.

Using the true size makes an existing habit expensive. `mapLarge` adds one spare large page so that the block can start on a boundary, and the spare stays mapped for the life of the block. It is never touched, so it costs no physical memory, but it does count as address space, and under strict overcommit as committed memory. At 2 MB nobody minds; at 512 MB per block it would matter. So the parts before and after the block should go back to the system as soon as the start is known.

To do that cleanly I round the byte count up to whole small pages first, since `munmap` needs page-aligned addresses. For the 48,000,000 byte picture with 4 KB and 2 MB pages, the block becomes 48,001,024 bytes and the reservation 50,098,176. If the mapping begins at 0x7f0000123000, the boundary lies 905,216 bytes further on, so that much goes back in front and 1,191,936 bytes go back behind. The mapping begins on a small page, so the front part is always shorter than a large page and the rear part is never empty; only the front part needs a test for zero.

If one of those `munmap` calls fails, which would take something like an exhausted map count, the block itself is still good and only some untouched address space stays reserved, so I do not treat it as an error. If the larger reservation cannot be had at all, `mapLarge` returns null and the callers use their ordinary allocators, as they do today. Trimming before `madvise` also means the advice covers the whole remaining mapping instead of a middle piece of it.

After trimming, the block's start and the mapping's start are the same address, so `mapLarge` no longer needs a separate `start` output. `allocateImage` puts that address and the rounded length into its `Mapping`, and `obtain` stores them in `block` and `blockLength`. The release side presumably hands each pair straight to `munmap`, which stays correct, but I should check that. `discard` works in small pages and must keep doing so; it can share the small page size and the rounding with the mapping code, with the same result. The PNG codec relies on it to return the unused end of a buffer.

A test should compute the expected boundary from the same system file instead of writing 2 MB into the check. Useful cases are a picture and a `ZeroedBytes` at least one huge page long, whose first byte lies on the boundary and whose last byte can be written, plus a block just below that size, which must still work through the ordinary path. Zeroed content is worth checking on both sides of the threshold. On machines with 512 MB huge pages the large cases may have to be skipped for lack of memory.

@@ -5,6 +5,7 @@
 #include <QtNumeric>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
@@ -14,22 +15,57 @@
 
 namespace {
 
-constexpr size_t largePage = size_t(2) << 20; // the x86-64 and common arm64 huge page
+constexpr size_t usualLargePage = size_t(2) << 20; // x86-64, and arm64 with 4 KB pages
 
-// A fresh anonymous mapping with room for `bytes` from a large-page boundary,
-// the only place the kernel can map one; null when there is none.
-void *mapLarge(size_t bytes, size_t &length, void *&start)
+size_t smallPageSize()
 {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// `unit` must be a power of two.
+quintptr roundUp(quintptr value, quintptr unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The kernel's own word on its huge pages: arm64 with 16 KB or 64 KB pages has
+// 32 MB or 512 MB ones. The usual size when it states none that can be used.
+size_t askLargePageSize()
+{
+    size_t size = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> size;
+    const bool usable = size > smallPageSize() && (size & (size - 1)) == 0;
+    return usable ? size : usualLargePage;
+}
+
+size_t largePageSize()
+{
+    static const size_t size = askLargePageSize();
+    return size;
+}
+
+// A fresh anonymous mapping of `bytes`, rounded up to the small pages in
+// `length`. It starts on a large-page boundary, the only place the kernel can
+// map one; null when there is none.
+void *mapLarge(size_t bytes, size_t &length)
+{
+    const size_t largePage = largePageSize();
+    length = roundUp(bytes, smallPageSize());
     // One spare large page lets the block start on the boundary.
-    length = bytes + largePage;
-    void *address
-        = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *address = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
         return nullptr;
-    start = reinterpret_cast<void *>((reinterpret_cast<quintptr>(address) + largePage - 1)
-                                     & ~quintptr(largePage - 1));
-    madvise(start, bytes, MADV_HUGEPAGE);
-    return address;
+    const auto first = reinterpret_cast<quintptr>(address);
+    const size_t before = roundUp(first, largePage) - first;
+    char *start = static_cast<char *>(address) + before;
+    // The spare may be hundreds of megabytes, so it goes back at once. Should
+    // that fail, only untouched address space stays reserved.
+    if (before != 0)
+        munmap(address, before);
+    munmap(start + length, largePage - before);
+    madvise(start, length, MADV_HUGEPAGE);
+    return start;
 }
 
 struct Mapping
@@ -61,22 +97,21 @@
     const qsizetype bytesPerLine = (bits + 31) / 32 * 4;
     if (qMulOverflow(bytesPerLine, qsizetype(size.height()), &bytes))
         return QImage();
-    if (size_t(bytes) < largePage)
+    if (size_t(bytes) < largePageSize())
         return QImage(size, format);
 
     size_t length = 0;
-    void *start = nullptr;
-    void *address = mapLarge(size_t(bytes), length, start);
-    if (!address)
+    void *start = mapLarge(size_t(bytes), length);
+    if (!start)
         return QImage(size, format);
     return QImage(static_cast<uchar *>(start), size.width(), size.height(), bytesPerLine, format,
-                  unmap, new Mapping{address, length});
+                  unmap, new Mapping{start, length});
 }
 
 void discard(void *start, std::size_t bytes)
 {
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr first = (reinterpret_cast<quintptr>(start) + page - 1) & ~(page - 1);
+    const quintptr page = smallPageSize();
+    const quintptr first = roundUp(reinterpret_cast<quintptr>(start), page);
     const quintptr end = (reinterpret_cast<quintptr>(start) + bytes) & ~(page - 1);
     if (end > first)
         madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
@@ -84,9 +119,8 @@
 
 quint8 *ZeroedBytes::obtain(std::size_t size, void *&block, std::size_t &blockLength)
 {
-    void *start = nullptr;
-    if (size >= largePage && (block = mapLarge(size, blockLength, start)))
-        return static_cast<quint8 *>(start);
+    if (size >= largePageSize() && (block = mapLarge(size, blockLength)))
+        return static_cast<quint8 *>(block);
     // Small blocks, or no mapping to be had: the allocator's own zeroed memory.
     block = std::calloc(size, 1);
     if (!block)
